The start without a database must not touch the settings. The tests in this file check this only by looking that no settings file appears on a machine that has none. A user who already has settings is not covered: a start that rewrites or empties the existing file would go unnoticed, although that is where something can be lost. Please cover a settings file that exists before the start, both with a control panel next to the program and without one. The file must come out byte for byte as it was, and nothing may be left behind for other tests.

The comment at the top of the file promises that the program ends without a window and without touching the settings. The checks behind the second half of that promise are narrower than the sentence. SetUp removes settingsFile_, the program runs, and the check is EXPECT_FALSE(QFile::exists(settingsFile_)). This proves that a start creates no settings file where there was none, and says nothing about a file that is already there.

The gap comes from the fixture itself, because every test begins with that file removed. Suppose a later change to the start opens the settings and saves them again only when they hold a profile. With no file there is nothing to save, so no file appears and the present check passes. For somebody with years of history lists and window placements, the same start would rewrite the file.

I therefore want the fixture to be able to put a settings file in place after SetUp has cleared the old one, and to compare its bytes after the run. The order is safe: the removal happens in SetUp, and placeSettings runs in the test body. It also has to create the folder first, since a fresh private configuration folder probably does not contain the application's subfolder yet. If writing fails, an assertion reports it, and the later comparison fails as well, because settingsBytes gives an empty array for a file that cannot be opened.

The content deserves some thought. Writing the profile through ProfileStore would be shorter, but the file would then already have the form that QSettings writes, and saving the same values again could reproduce the same bytes and hide the rewrite. So I write the text by hand, with a comment line and with spaces around the equals sign. QSettings builds the file anew from the keys it has parsed, so neither survives a save. Comparing modification times would be the other way, but it depends on the resolution of the file system's clock, while bytes do not.

The profile must not name a database either. The case under test is a start without one, and I do not want the result to depend on whether some stored DataSource is considered. A single FormUserWidth value, which ProfileStore knows as part of the user dictionary window's placement, is enough to make the file a plausible one.

As an example, take the line "Words\FormUserWidth = 640" under "[Profiles]", preceded by the comment. With the present lines this input cannot occur, because the file is gone before each run and only its absence is checked. With the new lines, a start that leaves the file alone gives back exactly the bytes in settings_ and the test passes. A start that saved the settings would leave "Words\FormUserWidth=640" without the comment, and the comparison would fail even though the stored value is still 640.

Two tests should pin this down, since the two outcomes may well take different paths in the program. With a control panel in place I run both forms of a start without a database, no argument and one empty argument, and wait for marker_ so that the settings are known to survive a real hand-over. Without a control panel I run it once and expect exit code 0, no marker and the same bytes. In both tests run() waits for the program to finish before the file is read, so whatever the program itself writes is already on disk by then.

What else has to change is the cleaning up. Until now the tests expect no settings file at their end, so removing it in SetUp is enough. A file placed on purpose would outlive the last test and could be read by other tests of the same test program that share the private configuration folder. A TearDown that removes it closes this. TearDown also runs after a skipped SetUp, where settingsFile_ may still be empty, so it checks for that before calling QFile::remove.

@@ -2,9 +2,11 @@
 // ends, without a window and without touching the settings.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "tests/forms/FormsTestSupport.h"
@@ -24,6 +26,24 @@
     marker_ = scratch_.file(QStringLiteral("control-panel-ran"));
     settingsFile_ = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Quendel Soft/Tarvelo7.conf"));
     QFile::remove(settingsFile_);
+  }
+
+  void TearDown() override {
+    // Empty when SetUp skipped the test.
+    if (!settingsFile_.isEmpty()) QFile::remove(settingsFile_);
+  }
+
+  // Puts the settings of an earlier use in place.
+  void placeSettings() {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile_).path()));
+    QFile file(settingsFile_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(settings_), settings_.size());
+  }
+
+  QByteArray settingsBytes() const {
+    QFile file(settingsFile_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   void placeControlPanel() {
@@ -46,6 +66,10 @@
   QString program_;
   QString marker_;
   QString settingsFile_;
+  // QSettings keeps neither the comment nor the spaces around "=" when it writes the file, so equal
+  // bytes mean that it was not written. The profile names no database.
+  const QByteArray settings_ =
+      QByteArrayLiteral("; written by hand\n[Profiles]\nWords\\FormUserWidth = 640\n");
 };
 
 TEST_F(ProgramStartTest, WithoutADatabaseItStartsTheControlPanelFromItsFolderAndEnds) {
@@ -68,5 +92,23 @@
   EXPECT_FALSE(QFile::exists(settingsFile_));
 }
 
+TEST_F(ProgramStartTest, ExistingSettingsStayAsTheyAreWhenTheControlPanelStarts) {
+  placeControlPanel();
+  placeSettings();
+  for (const QStringList& arguments : {QStringList{}, QStringList{QString()}}) {
+    QFile::remove(marker_);
+    EXPECT_EQ(run(arguments), 0);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker_); }));
+    EXPECT_EQ(settingsBytes(), settings_);
+  }
+}
+
+TEST_F(ProgramStartTest, ExistingSettingsStayAsTheyAreWithoutAControlPanel) {
+  placeSettings();
+  EXPECT_EQ(run({}), 0);
+  EXPECT_FALSE(QFile::exists(marker_));
+  EXPECT_EQ(settingsBytes(), settings_);
+}
+
 }  // namespace
 }  // namespace tarv::test
